A notification posted before the application object exists is silently dropped, although its observers are already registered. Deliver it to those observers once the application starts, so that changes announced during early startup are not lost. Posts made after the application has closed should still be dropped.

At present `post` reads `QCoreApplication::instance()` and returns when it is null, so the collected `deliveries` are discarded. Queueing needs a receiver on the main thread, and `invokeMethod` uses the application object for that. Code that runs earlier, such as a static initialiser, can therefore observe and post without any call ever arriving. For example, suppose that an observer of "N" increments a counter, "N" is posted, and only then the application is constructed and its events are processed. The counter stays at 0 today and reaches 1 with this change. Two early posts give 2.

I want to hold the calls themselves, not just the names. A held name would have to be matched again at startup, and it would then reach observers registered after the post. The header promises one call for every current observer, and keeping each delivery's lambda preserves that. The lambda captures only a weak reference to the state and checks `active` and the context when it runs. A token reset or a centre destroyed before startup therefore still cancels its held call.

The remaining need is a trigger, because waiting for the next post could delay delivery indefinitely. `Q_COREAPP_STARTUP_FUNCTION` runs a function while the application object is being constructed, which suits this. The held list and its mutex are function-local statics, so a post from another file's static initialiser finds them constructed. The mutex covers both the check for the application and the append, so a post racing with startup either is held before the startup function drains the list or sees the application itself. Each drain takes the list in order, so earlier calls are queued first.

After shutdown the instance is null again and nothing should pile up, so I clear the list when `closingDown()` is true. With an application running, calls still go through `Qt::QueuedConnection`, never inside `post`. A test should observe and post before constructing the application, then expect no call until events are processed and exactly one afterwards. A second case should reset the token before construction and expect none.

@@ -4,7 +4,7 @@
  * Observation that holds the state only weakly and removes its entry when reset or destroyed. post
  * copies the matching entries under the mutex and then queues one call per entry on the
  * application object. A removed observer, a destroyed context or a destroyed centre cancels any
- * call still waiting in the queue.
+ * call still waiting in the queue. Calls posted before the application object exists wait for it.
  */
 #include "platform/localnotifications.h"
 
@@ -43,6 +43,26 @@
 
 using State = LocalNotificationsState;
 
+// Queues call on the application object, or holds it until that object exists. A null call only
+// queues the held ones.
+static void enqueue(std::function<void()> call)
+{
+    static QMutex mutex;
+    static QList<std::function<void()>> held;
+    QMutexLocker lock(&mutex);
+    if (call)
+        held.append(std::move(call));
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        for (const std::function<void()>& next : std::exchange(held, {}))
+            QMetaObject::invokeMethod(app, [next] { next(); }, Qt::QueuedConnection);
+    } else if (QCoreApplication::closingDown()) {
+        held.clear(); // the application has ended, nothing will run these
+    }
+}
+
+static void enqueueHeld() { enqueue(nullptr); }
+Q_COREAPP_STARTUP_FUNCTION(enqueueHeld)
+
 LocalNotifications::LocalNotifications()
     : m_state(std::make_shared<State>())
 {
@@ -66,25 +86,19 @@
                 deliveries.append({it.key(), it->context, it->hasContext, it->action});
         }
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object nothing can be queued, so the notification is dropped.
-    if (!app)
-        return;
     // In the order of observation, so that earlier observers hear first.
     std::sort(deliveries.begin(), deliveries.end(), [](const Delivery& a, const Delivery& b) { return a.id < b.id; });
     // Only a weak reference goes into the queue, so pending calls neither keep the state alive nor
     // run after it is gone.
     const std::weak_ptr<State> state = m_state;
     for (const Delivery& d : deliveries) {
-        QMetaObject::invokeMethod(
-            app,
+        enqueue(
             [state, d] {
                 const std::shared_ptr<State> s = state.lock();
                 if (!s || !s->active(d.id) || (d.hasContext && !d.context))
                     return;
                 (*d.action)();
-            },
-            Qt::QueuedConnection);
+            });
     }
 }
 
